On a terminal, the progress bar of a simulation run only moves when a snapshot is written and the whole percentage changes. With many steps per snapshot it sits still for a long time, its elapsed time is stale, and nothing says how long the run will still take. Make the bar advance as steps complete, keep the elapsed time current, and show an estimate of the time left. Long times should read as minutes or hours, and the line should still fit an 80-column terminal. When the bar ends early, it should show the snapshots actually written.

The bar knows only one quantity, the number of snapshots written. `show` turns that into a percentage and returns early when the percentage equals `lastPercent_`. The run loop calls it once before the first step and then once after each snapshot, so nothing reaches the terminal while the steps between two snapshots are running. The elapsed time is computed only when the line is redrawn, so it freezes together with the bar.

The defaults are 300 snapshots of 5 steps, and there the problem is mild: the bar stays at 0% until the third snapshot. It gets worse as snapshots become fewer and longer. Take 10 snapshots of 1000 steps, and suppose 500 steps have taken 60 seconds. The present code still shows the line drawn before the first step, with 0%, `0/10 snapshots` and about `0.0 s`. Someone watching cannot tell a slow run from a hung one.

The natural unit of progress is the leapfrog step. The force calculation is a direct sum over all pairs and the particle count is fixed, so every step costs about the same. That makes a step count a fair measure of work done, and it makes the mean pace so far a sound basis for an estimate. The time left is the elapsed time multiplied by the steps remaining and divided by the steps done. Snapshot writes fall inside the elapsed time too, so their cost is spread over the steps without separate accounting.

In the example, 500 of 10000 steps give 5%, which fills one of the 24 cells. The elapsed time reads `1:00`, and 60 × 9500 / 500 is 1140 seconds, so the line ends in `19:00 left`. The snapshot count is still `0/10`, which is correct, because no iteration has been written yet. I keep that count in the line because it says how many iterations exist.

I considered leaving the class alone and passing it steps instead of snapshots, but the rule of redrawing only on a new percentage would remain. With 10000 steps that rule still means one redraw per 100 steps, and the clock would stand still in between. Redrawing on every step is no better, because a small scene can finish steps far faster than a terminal needs to repaint. A time limit serves both cases: a completed step or snapshot redraws the line if at least 200 ms have passed since the last drawing. When a single step takes longer than that, every step redraws. A background thread could keep the clock ticking during a step, but it would bring synchronisation into a simple loop for little gain.

Throttling means that the last drawn line can lag behind the true state, so `finish` has to draw once more before it writes the newline. This also corrects an existing mismatch. With 300 snapshots, both 36 and 37 written snapshots round down to 12%, so a bar that ends after 37 still reads `36/300`. Under the new code `finish` prints `37/300`. A failed snapshot write goes through the same call, and an interrupted run probably does as well.

That closing line should not carry an estimate. After an interruption or a failure, text such as `3:20 left` would promise work that will never happen. `draw` therefore takes a flag that says whether the run is still going, and `finish` passes false. The estimate is also omitted before the first step, when there is no pace to measure, and once all steps are done.

Counting steps creates one new trap: the last step completes before the last snapshot file is written. A plain division would then show 100% while the file is still pending, and it would still say so if that write failed. The present bar reaches 100% only after the last write, and I want to keep that meaning. So the percentage is capped at 99 while fewer snapshots are written than requested. The existing guard for a zero total stays, now applied to the number of steps, so there is no division by zero. The total is computed in `long long`, because the product of two `int` options could overflow an `int`.

The extra text needs room, because a line that wraps breaks redrawing with a carriage return. With 40 cells, `300/300` snapshots and two times in hours, the line would come to 89 characters. At 24 cells the same line is 73 characters. Asking the terminal for its width would adapt better, but it needs a platform call and handling for resizes, and a narrower bar is enough here.

Raw seconds also stop being readable on long runs, so both times use one small formatter. Below a minute it keeps the present form with one decimal, such as `12.3 s`; above that it gives `m:ss`, and from an hour on `h:mm:ss`. The switch to minutes happens at 59.95 seconds, because `%.1f` would otherwise print `60.0 s` just before `1:00`. An estimate can also get shorter from one drawing to the next, for instance from `1:00:00` to `59:59`. The old line would then leave stray characters at its end, so the bar remembers the width of its last text and pads a shorter one with blanks.

In the run loop the changes are small. The bar receives `stepsPerSnapshot` as well and draws its first line on construction, each integration step reports itself, and a successful snapshot write reports itself. The condition that enables the bar is unchanged, so quiet runs and redirected standard error still get no bar. In those cases the counters advance, but the clock is read only once, at construction, and nothing is printed.

A test needs a pseudo-terminal, because the bar is off otherwise. It should pin down that a run with one snapshot and slow steps redraws before that snapshot is written, that no line shows 100% before the snapshot count is complete, and that the final line has the full count and no estimate. A run stopped midway should end with a line whose count matches the iterations written. With standard error redirected, the test should find no bar text at all. Exact times should not be compared, since they depend on the machine.

@@ -7,46 +7,96 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kBarWidth = 40;  // characters between the brackets
+using Clock = std::chrono::steady_clock;
 
-// A one-line bar on standard error, redrawn when its percentage changes.
+constexpr int kBarWidth = 24;  // characters between the brackets, so that the line fits 80 columns
+constexpr std::chrono::milliseconds kRedrawInterval{200};  // shortest time between two redraws
+
+// "12.3 s" below a minute, then "m:ss", from an hour on "h:mm:ss".
+std::string durationText(double seconds) {
+  char text[64];
+  const long long whole = static_cast<long long>(seconds + 0.5);
+  if (seconds < 59.95)  // above, %.1f would round to 60.0
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  return text;
+}
+
+// A one-line bar on standard error. It counts steps, so it moves between snapshots
+// too, and estimates the time left from the mean pace so far.
 class ProgressBar {
  public:
-  ProgressBar(int total, bool enabled) : total_(total), enabled_(enabled) {}
+  ProgressBar(int snapshots, int stepsPerSnapshot, bool enabled)
+      : snapshots_(snapshots), steps_(1LL * snapshots * stepsPerSnapshot), enabled_(enabled) {
+    if (enabled_) draw(true);
+  }
 
-  void show(int done) {
+  void stepDone() {
+    ++stepsDone_;
+    drawIfDue();
+  }
+
+  void snapshotDone() {
+    ++snapshotsDone_;
+    drawIfDue();
+  }
+
+  // Leaves the state reached on the terminal, without an estimate.
+  void finish() {
     if (!enabled_) return;
-    const int percent = total_ > 0 ? static_cast<int>(100LL * done / total_) : 100;
-    if (percent == lastPercent_) return;
-    lastPercent_ = percent;
-    char bar[kBarWidth + 1];
+    draw(false);
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  void drawIfDue() {
+    if (enabled_ && Clock::now() - drawn_ >= kRedrawInterval) draw(true);
+  }
+
+  void draw(bool running) {
+    drawn_ = Clock::now();
+    int percent = steps_ > 0 ? static_cast<int>(100 * stepsDone_ / steps_) : 100;
+    // The last step is not the end: its snapshot still has to be written.
+    if (snapshotsDone_ < snapshots_) percent = std::min(percent, 99);
     const int filled = percent * kBarWidth / 100;
-    for (int k = 0; k < kBarWidth; ++k) bar[k] = k < filled ? '#' : '.';
-    bar[kBarWidth] = '\0';
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::fprintf(stderr, "\r[%s] %3d%%  %d/%d snapshots  %.1f s", bar, percent, done, total_,
-                 seconds);
+    char counts[64];
+    std::snprintf(counts, sizeof counts, "] %3d%%  %d/%d snapshots  ", percent, snapshotsDone_,
+                  snapshots_);
+    const double seconds = std::chrono::duration<double>(drawn_ - start_).count();
+    std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') +
+                       counts + durationText(seconds);
+    if (running && stepsDone_ > 0 && stepsDone_ < steps_)
+      line += ", " + durationText(seconds * (steps_ - stepsDone_) / stepsDone_) + " left";
+    // Blanks cover the end of a longer line drawn before.
+    const std::size_t width = line.size();
+    if (width < width_) line.append(width_ - width, ' ');
+    width_ = width;
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
   }
 
-  void finish() {
-    if (enabled_ && lastPercent_ >= 0) std::fputc('\n', stderr);
-  }
-
- private:
-  int total_;
+  int snapshots_;
+  long long steps_;  // of the whole run
   bool enabled_;
-  int lastPercent_ = -1;
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int snapshotsDone_ = 0;
+  long long stepsDone_ = 0;
+  std::size_t width_ = 0;  // of the line last drawn
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point drawn_ = start_;
 };
 
 EnergyRecord energyOf(const Leapfrog& integrator) {
@@ -89,8 +139,8 @@
     return fail(error);
 
   // A redrawn line only makes sense on a terminal; logs get the summary alone.
-  ProgressBar progress(options.snapshots, !options.quiet && isatty(STDERR_FILENO));
-  progress.show(0);
+  ProgressBar progress(options.snapshots, options.stepsPerSnapshot,
+                       !options.quiet && isatty(STDERR_FILENO));
   for (int snapshot = 1; snapshot <= options.snapshots; ++snapshot) {
     for (int s = 0; s < options.stepsPerSnapshot; ++s) {
       if (stopRequested()) {
@@ -104,6 +154,7 @@
         return 130;
       }
       integrator.step(options.dt);
+      progress.stepDone();
     }
     energies.push_back(energyOf(integrator));
     if (!writer.writeSnapshot(snapshot, integrator.particles(), error) ||
@@ -111,7 +162,7 @@
       progress.finish();
       return fail(error);
     }
-    progress.show(snapshot);
+    progress.snapshotDone();
   }
   progress.finish();
   if (!options.live && !writer.writeEnergies(energies, error)) return fail(error);
